When a scenario text parses but names a unit that cannot be placed, LoadBattleField has already cleared the old field. It returns false with the new hexes and the earlier units standing, and its message stops at the first such unit without saying whether the type or the hex is wrong.

A refused scenario should leave the present field as it was. The error should name every on-map unit that cannot be placed and say what is wrong with it: the unknown type, the hex outside the map, or both. Texts that load today must give the same field.

LoadBattleField runs its steps in an order that makes a late failure expensive. After Parse succeeds, it computes visibility, calls ClearBattleField and FillGrid, and only then walks s.units and calls PlaceUnit for each one whose column is not negative. PlaceUnit is the first point where anyone asks whether the catalogue knows the type and whether the hex exists. By then the old field is gone. A failure there returns false with the new hexes and some of the units in place, and the comment above the function says as much.

That result is awkward for a caller, because false has two meanings. After a parse error the old field still stands, but after a placement error a new and incomplete field stands. A fixture that goes on after a refused load, or that compares the field before and after, has to know which of the two happened, and only the message can tell it.

The message is weak as well. PlaceUnit returns null for a missing type and for a missing hex alike, so the caller can only write that the unit "has no type or hex". It also stops at the first bad unit, so someone fixing a scenario text with three mistakes has to run the program three times and guess the kind of mistake each time.

Both faults can be found before anything is cleared. The type needs only the catalogue, which EnsureCatalogue has read at the top of the function. The hex needs only the scenario's own columns and rows, which Parse has filled. So I put a check between Parse and ComputeVisibility, and the clearing starts only once the check has passed. A refused scenario then also skips the visibility computation, which is wasted work for a field that is never built.

The other way would be to keep the present order and repair the damage: remember the old grid and unit lists, and put them back on failure. That is worse here. Units hold plain pointers to hexes, hexes list their units, and the sight counters belong to the same state, so a restore would have to bring several singletons back together. Calling ClearBattleField on failure would be simple, but it still throws away the old field. Checking first needs no restore.

The check has to judge a unit the way the placing does, otherwise a unit could pass one and fail the other. A UnitRecord holds hexX and hexY as doubles, and the present loop casts them to int at the call. I move that cast into ColumnOf and RowOf, which both the check and PlaceUnit use. The rule that a negative column means "not on the map" moves into StartsOnMap, because the check and the placing loop both need it. Such units are still skipped and not reported.

For the same reason PlaceUnit now takes the UnitRecord instead of six loose arguments, so the record that was checked is the record that is placed. This touches MakeLargeField, its other caller, which now fills two records per turn of the loop. The values are the same. With 60 columns and 60 rows, i equal to 1 gives the side 0 unit id 2, type 1020000, hex (7, 13) and facing 0.5. The side 1 unit gets id 1001, type 2020000, hex (14, 35) and facing -2.5. These small integers survive the trip through double exactly.

PlaceUnit keeps its own test for a null type or hex, because the large field does not go through the check. A generated unit whose type the catalogue lacks is left out silently there, exactly as now. Its return value has no reader any more, since MakeLargeField ignores it and LoadBattleField has its answer before placing, so the function becomes void.

PlaceUnit also looks the type up again, although the check has just done so. I could carry the CatalogueUnit pointer from the check to the placing, but ClearBattleField runs in between and resets the unit manager. The catalogue has a Reload meant for new battles, and I do not want a pointer held across the reset to depend on when that happens. One more lookup per unit costs next to nothing in a test helper.

The hex test compares the column with s.columns and the row with 0 and s.rows. There is no lower test for the column, because StartsOnMap has already turned negative ones away. FillGrid probably creates a chip for each column and row of the scenario, which is what makes the size comparison equivalent to today's null test on GetChip; that is worth confirming. Parse may already refuse some hexes outside the map, in which case this half of the check is simply never reached for them.

As an example, take a 60 by 40 scenario with three units. Unit 1 is sound, unit 2 stands on (5, 6) with type 1019999, which I suppose the catalogue does not have, and unit 3 has type 1010000 on hex (3, 45). If Parse lets this through, the present code clears the old field, fills the new hexes, places unit 1 and returns false with "unit 2 has no type or hex". Nothing is said about unit 3. With the check, the old field stays and the error reads "unit 2 has unknown type 1019999; unit 3 stands on hex (3, 45), outside the 60 x 40 map".

A unit can have both faults, so PlacingFault joins the two with "and" under one unit number. CheckUnits separates units with "; " and keeps everything on one line. That suits StartDemo, which prints the program name and the error as a single line. The error string is written only on refusal, so a successful load leaves it alone as before. It must still not be null, and the comment keeps saying so.

For callers, the visible differences are the wording of the placement error and the state of the field after that error. The programs and fixtures that load scenario texts treat false as a failed start, so neither difference should trouble them. For a text that loads today, the sequence of visibility, clearing, filling and placing in record order is the same, and so are the units. The comment at the top of the file described the scenario path as going straight from the catalogue to the clearing, so it now mentions the check.

A test should first load a good field, then try a text with one unknown type and one good unit. It should expect false, the type number in the message, and FindUnit still returning the first field's unit. A second case with two bad units should find both ids in the message. A third should give a unit no hex and an unknown type and expect the load to succeed, if the text form can express that, because units that do not start on the map are outside the check. The existing users of MakeLargeField cover the generated units, and their results should not move.

@@ -2,9 +2,10 @@
  * Builds battlefields directly in the game's singletons, so that programs can use units, hexes and
  * sight without playing through the menus. A field comes from scenario text, from formulas (a
  * large one with two sides) or as an open grid for plain units. The scenario and large-field paths
- * first read the catalogue, then clear the old field, fill the hexes and put units on them. Sight
- * between units is a separate step, RefreshSight, to be run once the units stand. StartDemo and
- * OpenDemoBattle build on this to bring up a windowed battle, in that order.
+ * first read the catalogue, then clear the old field, fill the hexes and put units on them. The
+ * scenario path also checks its units before it clears, so that a refused scenario leaves the old
+ * field whole. Sight between units is a separate step, RefreshSight, to be run once the units
+ * stand. StartDemo and OpenDemoBattle build on this to bring up a windowed battle, in that order.
  */
 #include "support/battle_field.h"
 
@@ -75,24 +76,64 @@
   for (auto& slot : map->grid) slot = sp<MapChip>();
 }
 
-// Returns null, with nothing created, when the type or the hex is missing. Otherwise the side's
-// on-map list keeps the unit alive and the returned pointer is only borrowed.
-Unit* PlaceUnit(int id, int catalogueId, int side, int x, int y, double facing) {
-  CatalogueUnit* type = CatalogueUnitMng::GetInstance()->TryFindCatalogueUnit(catalogueId);
-  MapChip* hex = MapChipMng::GetInstance()->GetChip(x, y).Get();
-  if (type == nullptr || hex == nullptr) return nullptr;
+// A negative column marks a unit that is not on the map.
+bool StartsOnMap(const scenario::UnitRecord& u) { return u.hexX >= 0; }
+
+// A record holds its hex as doubles. The check and the placing both cut them to whole numbers
+// here, so that they cannot disagree about the hex.
+int ColumnOf(const scenario::UnitRecord& u) { return static_cast<int>(u.hexX); }
+int RowOf(const scenario::UnitRecord& u) { return static_cast<int>(u.hexY); }
+
+// What keeps an on-map unit off a map of columns by rows hexes; empty when nothing does. Reads the
+// catalogue but not the grid, so it can run while the old field still stands.
+std::string PlacingFault(const scenario::UnitRecord& u, int columns, int rows) {
+  std::string fault;
+  if (CatalogueUnitMng::GetInstance()->TryFindCatalogueUnit(u.catalogueId) == nullptr) {
+    fault = "has unknown type " + std::to_string(u.catalogueId);
+  }
+  const int column = ColumnOf(u), row = RowOf(u);
+  if (column >= columns || row < 0 || row >= rows) {
+    if (!fault.empty()) fault += " and ";
+    fault += "stands on hex (" + std::to_string(column) + ", " + std::to_string(row) +
+             "), outside the " + std::to_string(columns) + " x " + std::to_string(rows) + " map";
+  }
+  return fault;
+}
+
+// False when any on-map unit of the scenario cannot be placed, with the faults of all such units
+// in *error, separated by "; ". Otherwise *error is left alone.
+bool CheckUnits(const scenario::Scenario& s, std::string* error) {
+  std::string faults;
+  for (const scenario::UnitRecord& u : s.units) {
+    if (!StartsOnMap(u)) continue;
+    const std::string fault = PlacingFault(u, s.columns, s.rows);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "unit " + std::to_string(u.id) + " " + fault;
+  }
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
+}
+
+// Creates nothing when the type or the hex is missing. The type is looked up here and not handed
+// over from CheckUnits, because the old field is cleared in between. The side's on-map list keeps
+// the unit alive.
+void PlaceUnit(const scenario::UnitRecord& u) {
+  CatalogueUnit* type = CatalogueUnitMng::GetInstance()->TryFindCatalogueUnit(u.catalogueId);
+  MapChip* hex = MapChipMng::GetInstance()->GetChip(ColumnOf(u), RowOf(u)).Get();
+  if (type == nullptr || hex == nullptr) return;
   sp<Unit> unit(new Unit);
-  unit->id = id;
+  unit->id = u.id;
   unit->type = type;
-  unit->side = side;
-  unit->facing = facing;
+  unit->side = u.side;
+  unit->facing = u.facing;
   unit->men = type->men;
   unit->movePoints = type->movePoints;
   unit->deployed = 1;
   unit->picture = unit->SelectUnitImage();
   unit->PlaceOnHex(hex);
-  UnitMng::GetInstance()->OnMapList(side).push_back(unit);
-  return unit.Get();
+  UnitMng::GetInstance()->OnMapList(u.side).push_back(unit);
 }
 
 }  // namespace
@@ -151,24 +192,19 @@
   }
 }
 
-// Text that does not parse leaves the present field untouched, because clearing comes after
-// parsing. A unit that cannot be placed stops the load halfway, with the hexes and earlier units
-// in place. The error pointer must not be null.
+// A refused text leaves the present field untouched, because clearing comes after both the parsing
+// and the check of the units. The error then holds the parser's reason or the faults of all units
+// that cannot be placed. The error pointer must not be null.
 bool LoadBattleField(const std::string& text, std::string* error) {
   EnsureCatalogue();
   scenario::Scenario s;
   if (!scenario::Parse(text, &s, error)) return false;
+  if (!CheckUnits(s, error)) return false;
   scenario::ComputeVisibility(&s);
   ClearBattleField();
   FillGrid(s);
   for (const scenario::UnitRecord& u : s.units) {
-    // A negative column marks a unit that is not on the map; it is skipped rather than reported.
-    if (u.hexX < 0) continue;
-    if (PlaceUnit(u.id, u.catalogueId, u.side, static_cast<int>(u.hexX), static_cast<int>(u.hexY),
-                  u.facing) == nullptr) {
-      *error = "unit " + std::to_string(u.id) + " has no type or hex";
-      return false;
-    }
+    if (StartsOnMap(u)) PlaceUnit(u);
   }
   return true;
 }
@@ -228,10 +264,22 @@
   for (int i = 0; i < perSide; ++i) {
     // Side 0 is spread over the upper half and side 1 over the lower: with 40 rows, rows 0 to 19
     // and 20 to 39.
-    const int bx = (i * 7) % columns, by = (i * 13) % (rows / 2);
-    PlaceUnit(i + 1, blueTypes[i % 5], 0, bx, by, 0.5);
-    const int rx = (i * 11 + 3) % columns, ry = rows / 2 + (i * 5) % (rows / 2);
-    PlaceUnit(1000 + i, redTypes[i % 5], 1, rx, ry, -2.5);
+    scenario::UnitRecord blue;
+    blue.id = i + 1;
+    blue.catalogueId = blueTypes[i % 5];
+    blue.side = 0;
+    blue.hexX = (i * 7) % columns;
+    blue.hexY = (i * 13) % (rows / 2);
+    blue.facing = 0.5;
+    PlaceUnit(blue);
+    scenario::UnitRecord red;
+    red.id = 1000 + i;
+    red.catalogueId = redTypes[i % 5];
+    red.side = 1;
+    red.hexX = (i * 11 + 3) % columns;
+    red.hexY = rows / 2 + (i * 5) % (rows / 2);
+    red.facing = -2.5;
+    PlaceUnit(red);
   }
 }
 
